The PlayAnimation step works out in two different ways whether it drives a UI element or an object. Enter uses a conditional inside an else-if, while Tick checks the target, looks it up again and needs a comment to explain why the final lookup is safe. The rule that a step answers Success or Aborted depending on whether the cutscene still runs is also written out twice, in GoToStage and PlayCutscene. Please simplify this so that both halves of PlayAnimation read alike and each shared rule is stated once. Every step must keep its current results.

The awkward part is CutsceneTree_PlayAnimationAction_Base. The step has two forms, selected by elementTarget, but neither Enter nor Tick branches on that flag directly. Enter first tries TargetElement(), and its else-if initialises an object pointer with a conditional that yields nullptr in element form. That conditional exists only to stop a missing element from falling through to the object's own animation, which is easy to miss when reading the line.

Tick reaches the same distinction by another route. It calls TargetFound(), then TargetElement(), and then dereferences TargetObject() without a check. That dereference is safe only because of how TargetFound() behaves in each form, and a two-line comment has to argue the point. The code is correct today, but anyone who reorders those checks could introduce a null dereference.

I want both functions to branch on elementTarget first. In element form, the only question is whether TargetElement() returns something. In object form, the only question is whether the object exists and has an Animation_C. Written like that, Enter and Tick have the same shape, and the safety argument is no longer needed because no pointer is used before it is tested.

Dropping TargetFound() from this Tick needs some care. Its declaration describes it as checking the element in element form and the object otherwise, and the existing comment in Tick relies on the same rule. TargetElement() and TargetObject() are both documented to return null once their target is gone. Testing those results directly therefore gives the same Failure. The declaration also says that targetElement is filled only in element form, so branching on the flag cannot skip an element that Enter or Tick uses today.

The object form has two failure cases: no object and no Animation_C. I put the component lookup in a small file-local function, AnimationOf, that accepts a null object and returns null in both cases. Enter then does nothing on null and Tick answers Failure on null, as they do now. An alternative is to keep TargetFound() and add only a null check before the dereference, but that would add a third test to a function that already tests the target twice.

Two status rules are also repeated. Three returns choose Running while something continues and Success afterwards: one in the advance wait and two in PlayAnimation. Two others choose Success while the cutscene runs and Aborted otherwise: GoToStage and PlayCutscene. I name these rules RunningWhile and DoneUnlessStopped. The second takes the context and calls IsRunning itself, which is possible from a free function because IsRunning is a public static member of the action base. All three functions go in an unnamed namespace, so no header has to change.

The moment at which PlayCutscene evaluates its rule matters. Playing a cutscene that replaces the others can finish the calling cutscene, so the running state must be read after hooks.playCutscene returns. DoneUnlessStopped(context) stays in the return statement after that call, and it takes the context rather than a precomputed bool, so the read cannot move ahead of the play by accident. The comment that explains the order stays. In GoToStage, the comment about Exit skipping the switch also stays, because it explains the consequence for that step and not the general rule.

As an example, take an object target that is destroyed while its animation plays, with elementTarget false. Today TargetFound() is false and Tick returns Failure. With the new code, TargetObject() is null, AnimationOf returns null, and Tick returns Failure. If the object lives and its current animation has playing set to true, both versions return Running. Once playing is false, or GetCurrentAnimation returns null, both return Success.

The element form behaves just as consistently. If the element is missing at Enter, the present conditional produces a null object and nothing starts. The new code enters the elementTarget branch, finds no element and also starts nothing, even if the object itself has an Animation_C. Tick then answers Failure in both versions. For DoneUnlessStopped, a null context makes IsRunning false, so GoToStage still answers Aborted, exactly as it does now.

Tests should pin down the results, since the point is that none of them move. For PlayAnimation, I would cover a live and a missing target in both forms, an object without Animation_C, and an element target whose element is absent while its object has an Animation_C, which must stay untouched. For PlayCutscene, the useful case is a playCutscene hook that clears running on the calling cutscene, where Tick must answer Aborted. For the advance wait, clearing either waitForAdvance or running must turn Running into Success.

@@ -18,6 +18,23 @@
 namespace GameManagers {
 
 using L_BehaviorTree::NodeStatus;
+
+namespace {
+
+// The answer of a step that holds the cutscene for as long as something goes on.
+NodeStatus RunningWhile(bool busy) { return busy ? NodeStatus::Running : NodeStatus::Success; }
+
+// The answer of a step that is done after one tick: Aborted when the cutscene no longer runs.
+NodeStatus DoneUnlessStopped(void* context) {
+  return CutsceneTree_Action_Base::IsRunning(context) ? NodeStatus::Success : NodeStatus::Aborted;
+}
+
+// The object's Animation_C; null without an object or without that component.
+ComponentManagers::Animation_C* AnimationOf(EngineManagers::GameObject* object) {
+  return object == nullptr ? nullptr : object->GetComponent<ComponentManagers::Animation_C>();
+}
+
+}  // namespace
 
 CutsceneTree_WaitAction_Base::CutsceneTree_WaitAction_Base(float seconds)
     : CutsceneTree_Action_Base("Wait", false, std::string(), false), time(seconds) {}
@@ -47,8 +64,7 @@
 
 NodeStatus CutsceneTree_WaitForCutsceneAdvanceAction_Base::Tick(void* context) {
   const Cutscene* cutscene = CutsceneOf(context);
-  const bool waiting = cutscene != nullptr && cutscene->waitForAdvance && cutscene->running;
-  return waiting ? NodeStatus::Running : NodeStatus::Success;
+  return RunningWhile(cutscene != nullptr && cutscene->waitForAdvance && cutscene->running);
 }
 
 CutsceneTree_PlayAnimationAction_Base::CutsceneTree_PlayAnimationAction_Base(std::string target, bool elementForm,
@@ -59,25 +75,25 @@
 
 void CutsceneTree_PlayAnimationAction_Base::Enter(void* context) {
   CutsceneTree_Action_Base::Enter(context);
-  if (ComponentManagers::UI_Elem* element = TargetElement()) {
-    element->PlayAnimation(animationName, frameTime, false);
-  } else if (EngineManagers::GameObject* object = elementTarget ? nullptr : TargetObject()) {
-    if (auto* animation = object->GetComponent<ComponentManagers::Animation_C>()) animation->Play(animationName, CUTSCENE_ANIMATION_SET);
+  if (elementTarget) {
+    // A missing element starts nothing, even when its object has an Animation_C.
+    if (ComponentManagers::UI_Elem* element = TargetElement()) element->PlayAnimation(animationName, frameTime, false);
+  } else if (ComponentManagers::Animation_C* animation = AnimationOf(TargetObject())) {
+    animation->Play(animationName, CUTSCENE_ANIMATION_SET);
   }
 }
 
 NodeStatus CutsceneTree_PlayAnimationAction_Base::Tick(void*) {
-  // Checked first, so a target destroyed mid-animation fails the step.
-  if (!TargetFound()) return NodeStatus::Failure;
-  if (ComponentManagers::UI_Elem* element = TargetElement()) {
-    return element->IsAnimationPlaying(animationName) ? NodeStatus::Running : NodeStatus::Success;
+  // In both forms a target destroyed mid-animation fails the step.
+  if (elementTarget) {
+    const ComponentManagers::UI_Elem* element = TargetElement();
+    if (element == nullptr) return NodeStatus::Failure;
+    return RunningWhile(element->IsAnimationPlaying(animationName));
   }
-  // Reaching here means an object target: in element form TargetFound is false whenever
-  // TargetElement is null.
-  auto* animation = TargetObject()->GetComponent<ComponentManagers::Animation_C>();
+  ComponentManagers::Animation_C* animation = AnimationOf(TargetObject());
   if (animation == nullptr) return NodeStatus::Failure;
   const auto* current = animation->GetCurrentAnimation(CUTSCENE_ANIMATION_SET);
-  return current != nullptr && current->playing ? NodeStatus::Running : NodeStatus::Success;
+  return RunningWhile(current != nullptr && current->playing);
 }
 
 CutsceneTree_GoToStage_Base::CutsceneTree_GoToStage_Base(std::string stage)
@@ -85,7 +101,7 @@
 
 NodeStatus CutsceneTree_GoToStage_Base::Tick(void* context) {
   // Aborted while the cutscene is being finished early, so Exit then skips the switch.
-  return IsRunning(context) ? NodeStatus::Success : NodeStatus::Aborted;
+  return DoneUnlessStopped(context);
 }
 
 void CutsceneTree_GoToStage_Base::Exit(NodeStatus exitStatus, void* context) {
@@ -115,7 +131,7 @@
   // keepOthers and endless are the inverses of stopAll and singleRun.
   if (hooks.playCutscene) hooks.playCutscene(cutsceneName, !stopAll, !singleRun);
   // Read after the play: replacing its own list finishes this very cutscene.
-  return IsRunning(context) ? NodeStatus::Success : NodeStatus::Aborted;
+  return DoneUnlessStopped(context);
 }
 
 }  // namespace GameManagers
